The estimate tests for functions 1 to 20 only ever call the module as if a user sat in front of it. Monte Carlo and multi-fit runs also ask for initial estimates, and they must not stop for a message box or a question. Nothing here checks that. Please cover estimates during both kinds of run: the tabulated rules give the same figures, set-ups without a rule stay quiet and still write what they know, and no sort question appears. Also check that sorted points raise no question when the order check is switched on.

Each estimate in these tests is made in the interactive state. The rules test calls estimate for a case, compares the parameters with the tabulated figures and confirms that the later ones are untouched. The test of set-ups without a rule counts the boxes that tell the user to enter the values, and expects three. Neither place sets a run flag, so a box that began to appear in the middle of a Monte Carlo run would go unnoticed here.

The program's contract for this is clear. MonteCarloRunning and MultiFitRunning are set while those runs loop, and during that time the estimates are to show no boxes and ask no questions. A long run that halts at a message box is useless until somebody clicks it away. The record also has an option to ask the module for estimates before each fit, so estimates during a run are an ordinary path and deserve a check.

I want the run state handled in one place. A fixture helper, duringEachRun, takes a check and executes it once with each flag set. It resets the parameters first, so values left by an earlier estimate cannot satisfy the check. Afterwards it compares the number of no-estimate boxes with the number before and expects no recorded Confirm call. Comparing with the earlier count matters because the test of set-ups without a rule has already collected three boxes, and clearing the calls would disturb the counts that follow. The alternative is to set and clear the flags by hand in each test, as is done for CurFtnIsLinear, but with two flags and three tests that repeats the same lines and makes it easy to leave a flag set.

For the rules, I put the existing comparison into a local lambda, expectFigures, and call it directly and then through the helper. The figures and tolerances stay as they are, and the direct call keeps the interactive case first. A separate table for runs would only copy the numbers and could drift from the first one. The data set and the second option are set once per case and serve all three passes, since an estimate is only expected to write parameters.

The set-ups without a rule show the difference best. The count is three before the new block. Under the present lines nothing is estimated during a run, so nothing would be noticed if functions 2, 12 and 4 each showed their box there. With the new lines, such a fault would take the count from 3 to 6 in the Monte Carlo pass, and the helper would report it. Function 4 also has to keep writing what it knows: with Y values 4, 5 and 6 it must set P(1) to 4 and P(5) to 6 and leave P(2) to P(4) untouched, during a run as well as outside one.

The sort question needs its own test. With CheckSortedBeforeInitialEstimates on, X values 1, 2, 3 are in order, so function 19 must give P(1) = -4 and P(3) = 6 for Y values 2, 4, 6 without a Confirm call. I then use X values 3, 1, 2 during each run. I choose function 12 there because it has no rule for this set-up: whatever the wrapper does about the order, no parameter may change and no error may come back, so the check does not depend on how an estimate treats unsorted points.

Clean-up is simple. The helper clears each flag after its check, and the fixture sets both to false before every test. An unexpected exception from a check could leave a flag set for the remainder of that test only. The sort preference is switched off in the same set-up and put back to true at the end, so the new test does not have to restore it.

A trace in the helper names the kind of run, so a failure inside the case loop shows both the rule and the run. Everything used is already declared for this test program, so no new include is needed. The comment at the top lists what the tests cover, and I extend it to mention the runs.

@@ -1,6 +1,6 @@
 // The automatic initial estimates of the functions 1 to 20 through the program's wrapper and the module's
-// export: the figures of the rules, the set-ups without a rule, the faults (the parameters written before a
-// fault stay, none after it) and the work vectors, which never outlive an estimate.
+// export: the figures of the rules, the set-ups without a rule, the runs that no box may stop, the faults (the
+// parameters written before a fault stay, none after it) and the work vectors, which never outlive an estimate.
 #include <cmath>
 #include <limits>
 
@@ -38,6 +38,21 @@
         int n = 0;
         for (const auto& c : ui_.CallsOf("Information")) n += c.Text == kx::rscnoautoestimates;
         return n;
+    }
+    // Does `check` once during a Monte Carlo run and once during a multi-fit run, each time with every P at
+    // kUntouched: no box about missing estimates and no question may come up.
+    template <class Check>
+    void duringEachRun(const Check& check) {
+        for (bool* running : {&kx::MonteCarloRunning, &kx::MultiFitRunning}) {
+            SCOPED_TRACE(running == &kx::MonteCarloRunning ? "Monte Carlo run" : "multi-fit run");
+            const int boxes = noEstimateBoxes();
+            resetP();
+            *running = true;
+            check();
+            *running = false;
+            EXPECT_EQ(noEstimateBoxes(), boxes);
+            EXPECT_TRUE(ui_.CallsOf("Confirm").empty());
+        }
     }
 };
 
@@ -92,10 +107,14 @@
         for (kxl_ext& p : GlobalVars.P) p = kUntouched;
         setData(c.x, c.y);
         GlobalVars.FVS[1] = c.fvs2;
-        EXPECT_EQ(estimate(c.fn, c.fvs1, c.nterms), "");
-        for (std::size_t k = 0; k < c.p.size(); ++k)
-            EXPECT_TRUE(Rel(P(static_cast<int>(k + 1)), c.p[k], c.tol)) << "P" << k + 1;
-        EXPECT_TRUE(untouched(static_cast<int>(c.p.size()) + 1, 126));
+        const auto expectFigures = [&] {
+            EXPECT_EQ(estimate(c.fn, c.fvs1, c.nterms), "");
+            for (std::size_t k = 0; k < c.p.size(); ++k)
+                EXPECT_TRUE(Rel(P(static_cast<int>(k + 1)), c.p[k], c.tol)) << "P" << k + 1;
+            EXPECT_TRUE(untouched(static_cast<int>(c.p.size()) + 1, 126));
+        };
+        expectFigures();
+        duringEachRun(expectFigures);
     }
     EXPECT_EQ(noEstimateBoxes(), 0);
 }
@@ -124,6 +143,16 @@
     EXPECT_EQ(P(5), 6);
     EXPECT_TRUE(untouched(2, 4));
     EXPECT_EQ(noEstimateBoxes(), 3);
+    // During a run the box stays away; what function 4 knows is written all the same.
+    duringEachRun([&] {
+        EXPECT_EQ(estimate(2, 2, 5), "");
+        EXPECT_EQ(estimate(12, 3, 3), "");
+        EXPECT_TRUE(untouched(1, 126));
+        EXPECT_EQ(estimate(4, 2, 5), "");
+        EXPECT_EQ(P(1), 4);
+        EXPECT_EQ(P(5), 6);
+        EXPECT_TRUE(untouched(2, 4));
+    });
     // The box stays away for a linear function; nothing at all for numbers outside the group.
     kx::CurFtnIsLinear = true;
     EXPECT_EQ(estimate(12, 3, 3), "");
@@ -135,6 +164,21 @@
     EXPECT_EQ(estimate(31, 0, 3), "");
     EXPECT_TRUE(untouched(1, 126));
     EXPECT_TRUE(ui_.Calls().empty());
+}
+
+// With the check of the order on X1 switched on: no question for sorted points, and none during a run.
+TEST_F(Group1EstimatesTest, SortCheckAsksNothingForSortedPointsNorDuringARun) {
+    kx::CheckSortedBeforeInitialEstimates = true;
+    setData({1, 2, 3}, {2, 4, 6});
+    EXPECT_EQ(estimate(19, 0, 5), "");
+    EXPECT_EQ(P(1), -4);
+    EXPECT_EQ(P(3), 6);
+    EXPECT_TRUE(ui_.CallsOf("Confirm").empty());
+    setData({3, 1, 2}, {2, 4, 6});
+    duringEachRun([&] {
+        EXPECT_EQ(estimate(12, 3, 3), "");
+        EXPECT_TRUE(untouched(1, 126));
+    });
 }
 
 // A fault ends the estimate: the parameters written before it stay, none is written after it.
